The watch tests assume that the tool is up within a second. The card's state is replaced one second after the start, and the watch is ended after a flat 20 s, even in emulated, sanitized or valgrind runs. If the tool starts late, its first reading already shows the new state, so the change goes unseen and the test fails although the tool is right. The test that counts how often the library is asked likewise gives the second asking only a second. These tests should hold however slowly the tool starts, and still catch an asking too many.

`watchWhile` starts the tool in the background, sleeps one second, runs the `change` commands and waits for the tool. Its whole purpose is to change the card under a watch that has already read the earlier state. The sleep only stands in for that condition, because nothing checks that the tool has read anything by the time the second is over.

On a native build the assumption probably always holds. The same tests are also meant to run as ARM code under an emulator, with a sanitizer, and under valgrind, which is why the harness has `timeFactor()` and `scaledSeconds()`. `watchWhile` uses neither, so both its one-second head start and its `timeout 20` stay the same on a build where everything else is allowed to take longer.

Suppose the tool needs 1.5 s to reach its first reading. Under the present lines the state file is replaced at 1 s, so the first reading already finds the new state. A `watch --interval 50 --count 2` then prints one line and waits for a second change that never comes. `timeout` ends it at 20 s with status 124, and the message says "not seen", which blames the tool for a mistake of the test. Under the new lines the first line appears at 1.5 s, the card changes at about 2.5 s, the second line follows and the tool exits with 0.

The counting test fails in a similar way. It replaces level -58 with -70, sleeps a second and sends SIGTERM. With the same 1.5 s start, the change comes at 1 s, the only asking happens at 1.5 s with -70 already in place, and the signal arrives at about 2 s. `asked` is then 1 where the test expects 2. A start of 0.95 s is also bad in a quieter way: the watch has stood still for only 0.05 s before the change, so the claim that it asks nothing while standing still is hardly tested.

The remedy is to wait for the event itself. The tool's first output line proves that it has read the card, so I wait until `/tmp/tool.out` is non-empty before going on. I keep the one-second sleep after that point. I do not know whether the watch records the driver's answers before or after it prints its first line, and a change made at the very instant of that line might fall in between. The sleep covers that, and it also gives the counting test a full second of standing still on every build.

Waiting on the output file brings one trap. The shell opens the redirections of a background command in the child, so for a moment the loop could look at the file that the previous case left behind, take it for this run's first line and go straight on. `watchWhile` therefore removes `/tmp/tool.out` before it starts the tool. `/tmp/tool.err` needs no such care, because both redirections are in place before the tool can write its first line, and the error log is consulted only after that.

The wait must also end when the condition never comes true. I make the loop run only while `kill -0 $!` succeeds, so it stops once the background command is gone, and `timeout` makes sure that it goes. This needs no second limit to keep in step with the first. Both usual shells collect a finished background child while they wait for the loop's `sleep`, so an ended tool does not linger as a zombie that `kill -0` would still find, and `wait $!` still returns its status afterwards.

For the limit itself I keep 20 s as the native value and pass it through `scaledSeconds`. Building the command with `toolCommand` from the harness would be tempting, since it scales its limit already. However, it runs `timeout` with `-k 1`, and `timeout` starts that kill timer as well when it is itself sent a SIGTERM, which is how the counting test ends the watch. A slow build would then have one unscaled second to shut down, and I would be trading one fixed second for another. `ToolProcess` would work too, but it would mean rewriting both tests around a pipe for no extra certainty.

In the counting test, the sleep after the change becomes a wait until the log holds the second "no interface has ip!" line, followed by one second and then the signal. The wait removes the dependence on speed. The second after it keeps the check sharp, because a watch that asked at every interval would log a third line in that time and `asked` would exceed 2. If the second asking never happens, the loop lasts until the time limit, and both the exit status and the count report it.

The shell condition and the C++ loop that counts the askings now have to look for the same message. I give that text one constant, so that a rewording of the log line cannot leave one of them searching for the old text. `grep -c` counts lines while the loop counts occurrences, which agree as long as each asking logs its message on a line of its own, as a diagnostic line should.

No expectation changes: the exit status must still be 0, the compared lines are the same, and the count must still be exactly 2. Only the hint for status 124 is reworded, since the limit can now also mean that the tool never printed a first line. What is worth checking is a run with the tool's start delayed past one second, which fails today and should pass afterwards, and a run under the emulator. On a native build each watch should take barely longer than now, because the loop looks every 0.05 s.

@@ -2,7 +2,7 @@
 // How `kavoplex watch` follows the wireless driver, which sends no event for its signal level:
 // the watch asks the driver's own answers at the interval and asks the library's wireless
 // questions again only when those answers changed. The card is the preloadable fake driver's,
-// whose state file the tests replace while the watch runs.
+// whose state file the tests replace once the running watch has given its first answer.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +15,11 @@
 
 using harness::changesSeen;
 using harness::wirelessCard;
+
+// How long a watch may run before it is ended (natively; stretched by timeFactor()).
+constexpr int WATCH_SECONDS = 20;
+// What the library logs at each asking of the network status while no link has an address.
+constexpr char NO_ADDRESS_LOGGED[] = "no interface has ip!";
 
 class Watch : public harness::SandboxTest {
  protected:
@@ -37,13 +42,25 @@
   return "printf '" + state + "' >" + file + ".new && mv " + file + ".new " + file;
 }
 
+// The shell commands that wait until `condition` (a shell command) holds, or until the tool that
+// the shell started in the background has ended, which the tool's time limit sees to.
+std::string waitUntil(const std::string& condition) {
+  return "while kill -0 $! 2>/dev/null && ! " + condition + "; do sleep 0.05; done";
+}
+
 // The tool started with `arguments` and the card's environment, `change` (shell commands) made a
-// second later; the tool's run once it has ended by itself, or has been ended after 20 s.
+// second after the tool's first line, so that it meets a watch that has read the card before,
+// however slowly the tool starts; the tool's run once it has ended by itself, or has been ended
+// after WATCH_SECONDS (stretched by timeFactor()).
 harness::ToolRun watchWhile(const std::string& arguments, const std::string& environment,
                             const std::string& change) {
+  // What an earlier run left there would pass for this run's first line.
+  harness::removePath("/tmp/tool.out");
+  const std::string timeLimit = std::to_string(harness::scaledSeconds(WATCH_SECONDS));
   const int exitCode = harness::run(
-      "env " + environment + " timeout 20 " + KAVOPLEX_TEST_EMULATOR + " " + KAVOPLEX_CLI + " " +
-      arguments + " >/tmp/tool.out 2>/tmp/tool.err & sleep 1; " + change + "; wait $!");
+      "env " + environment + " timeout " + timeLimit + " " + KAVOPLEX_TEST_EMULATOR + " " +
+      KAVOPLEX_CLI + " " + arguments + " >/tmp/tool.out 2>/tmp/tool.err & " +
+      waitUntil("[ -s /tmp/tool.out ]") + "; sleep 1; " + change + "; wait $!");
   return {exitCode, harness::readFile("/tmp/tool.out"), harness::readFile("/tmp/tool.err")};
 }
 
@@ -79,7 +96,8 @@
     const harness::ToolRun run =
         watchWhile(std::string("watch --interval 50 --count 2 ") + c.question, card,
                    replaceCard(card, c.after));
-    EXPECT_EQ(0, run.exitCode) << c.what << " (124: not seen)\n" << run.err;
+    EXPECT_EQ(0, run.exitCode) << c.what << " (124: no first line, or the change not seen)\n"
+                               << run.err;
     EXPECT_EQ(c.lines, changesSeen(run.out)) << c.what;
   }
 }
@@ -89,12 +107,17 @@
 // an address (its answer "0"), once at the start and once more after the signal level changed.
 TEST_F(Watch, AsksTheLibraryAgainOnlyWhenTheDriversAnswerChanged) {
   const std::string card = wirelessCard("-58", "KavoHome");
-  const harness::ToolRun run = watchWhile(
-      "watch --interval 10 net", "LOGLEVEL_LEVEL=37 " + card,
-      replaceCard(card, "card=wlan0\\nlevel=-70\\nessid=KavoHome") + "; sleep 1; kill -TERM $!");
+  // The watch is ended a second after it has asked again, however long that took: time enough for
+  // an asking too many to show.
+  const std::string askedAgain = "[ \"$(grep -c '" + std::string(NO_ADDRESS_LOGGED) +
+                                 "' /tmp/tool.err)\" -ge 2 ]";
+  const harness::ToolRun run =
+      watchWhile("watch --interval 10 net", "LOGLEVEL_LEVEL=37 " + card,
+                 replaceCard(card, "card=wlan0\\nlevel=-70\\nessid=KavoHome") + "; " +
+                     waitUntil(askedAgain) + "; sleep 1; kill -TERM $!");
   EXPECT_EQ(0, run.exitCode) << run.err;
   size_t asked = 0;
-  for (size_t at = 0; (at = run.err.find("no interface has ip!", at)) != std::string::npos; ++at) {
+  for (size_t at = 0; (at = run.err.find(NO_ADDRESS_LOGGED, at)) != std::string::npos; ++at) {
     ++asked;
   }
   EXPECT_EQ(2U, asked) << run.err;
